The bundle carries the score board, the frames and the stock pile for both the small and the big table, but the marks that go with them come in one small size. The three stars even end in "Sm" with no "Bg" partner. On a big table these marks can only be stretched, which blurs them.

Please add double-size versions, drawn crisply rather than enlarged, as ZoneZBg, GNorthBg, GSouthBg, Hand_RightBg, CircleBg, ZvezdaBBg, ZvezdaRBg, ZvezdaVBg, GTimerYBg and GTimerRBg. The existing pictures must keep their names, sizes and look.

MakeTablePictures already treats the table as something that exists in two sizes. TabloSm and TabloBg come from Tablo at scale 1 and 2, the four Ramka pictures come from Frame in the same way, and GKolodaSmall and GKolodaSmallB come from Pile. The marks beside them do not follow this: ZoneZ, GNorth, GSouth, Hand_Right, Circle, the three Zvezda stars and the two timers are each added once. For the stars the gap shows in the names, because ZvezdaBSm, ZvezdaRSm and ZvezdaVSm have no Bg counterpart.

The cause lies in the drawing functions. Zone, Compass, PointingHand, CircleBack, StarPicture and Timer each pass fixed numbers to Clear, such as 28 by 32 for the zone tag or 14 by 14 for a star, and draw straight in pixels. None of them takes a scale, so MakeTablePictures has no way to ask for a bigger version. Whoever wants a 28-pixel star has to enlarge the 14-pixel one, and its antialiased edges turn soft.

Board shows the pattern to follow. It multiplies its logical size by scale for the canvas, and its painter then draws in unscaled units. The six mark functions suit this well, because their coordinates are already written for one fixed size. If that size becomes the unit, the painter only needs p.scale(scale, scale) after the render hint, and the shapes, gradients and pen widths grow together without any other number changing.

I considered building the big pictures by calling QImage::scaled on the small ones. That would need no change to the drawing functions, but it would only move the blur from the program into the bundle. A star has an outline 0.6 units wide, and resampling cannot recover detail that 14 pixels never held. Redrawing the path at scale 2 gives real edges at the final resolution, and that is the whole reason to store a second picture.

The canvas size needs the same two casts that Board uses, and repeating them in six more functions would be noisy. I therefore move that expression into a small helper, ScaledCanvas(w, h, scale), and let Board call it too. The comment about truncation goes with it, including its example of 155 by 95 at scale 2 giving 310 by 190. Board passes the same values through the same expression, so its canvas stays the same. For the marks, all sizes are whole numbers and the scales are 1 and 2, so truncation never removes anything.

I keep scale as a double and put it first, as Tablo(1), Frame(2, ...) and Pile(2, decks) already do. A default argument of 1 would leave the existing calls untouched, but then Compass(true) would stand next to Compass(true, 2), and the reader would have to look up what is missing. With an explicit scale each small and big pair reads alike. It also avoids a trap: with a default on a trailing parameter, a scale passed alone could easily be taken for the bool without a compiler error.

The names need a decision, since two conventions exist. The pile adds a plain B, while the board and the frames use Sm and Bg. I take Bg, because it is the more common of the two here and because ZvezdaBSm already implies ZvezdaBBg. The marks without a suffix keep their present names for the small picture, and only the new one gets Bg, so GNorth stays and GNorthBg joins it. Renaming GNorth to something ending in Sm would be more regular, but any code that loads it by its present name would break.

Take the blue star as an example. Today StarPicture(QColor(40, 90, 220)) gives a 14 by 14 image whose centre is at (7, 7.4) and whose top tip is at y 0.6, and no picture named ZvezdaBBg is added. With the change, StarPicture(1, ...) still gives 14 by 14 with the tip at 0.6. StarPicture(2, ...) gives 28 by 28, with the centre at pixel position (14, 14.8) and the top tip at 1.2. The lower tips, at about 12.9 units, land near 25.8, still inside the canvas.

The zone tag is a second check, because its size is not square. Today Zone() makes 28 by 32 pixels and places the tag at (1, 1) with a size of 26 by 30. At scale 2 the canvas becomes 56 by 64, the tag runs from 2 to 54 across and from 2 to 62 down, and the corner radius of 4 becomes 8 pixels. The margin grows with the rest, so the big tag has the same proportions as the small one.

The small pictures must not change at all. At scale 1, ScaledCanvas returns the same dimensions that the functions pass to Clear now, and scaling a fresh painter by 1 and 1 leaves its transform at identity. Every drawing call then sees the same coordinates as before. This is important because the program is probably tuned to the look of these small marks, and the request is for more pictures, not different ones.

The order of statements inside each function matters a little. The scale has to be set before anything with coordinates is drawn, so I put it directly after the antialiasing hint, ahead of the gradient in Compass and Timer and ahead of the path or the ellipse in the others. A pen with a width such as 1.2 in Timer is not cosmetic, so it follows the transform and becomes 2.4 pixels. Without that, the big marks would have outlines that look too thin. One comment in StarPicture speaks of the 14-pixel canvas, which is no longer true at scale 2, so it has to say 14 units instead.

For callers the interface is unchanged: art_parts.cpp still passes the writer, the deck folders and the flags. What they notice is ten more entries in the bundle, each next to its small partner, so BundleWriter::Count() rises by ten and the list written by Finish() grows. I still have to check that no other maker uses one of the ten names, bearing in mind that names are stored in capitals. Any check that expects an exact number of resources would need the same look. The loading side probably has to choose the Bg names itself before a big table shows them.

I leave SPYellow, Itog and AdvBar3 as they are. They are a plate, the result board and a banner rather than the marks the request lists, and none of them carries a Sm suffix that promises a partner. Giving them new names now would add resources without a stated use, and the same scaling approach stays open if one is wanted later.

A test should first pin the sizes: GNorthBg and GSouthBg at 80 by 80, Hand_RightBg at 48 by 36, CircleBg at 36 by 36, the big stars at 28 by 28, the big timers at 40 by 40 and ZoneZBg at 56 by 64. It should also confirm that Has returns true for all ten names under RCDATA. The most valuable check compares the ten small pictures pixel by pixel with those produced before the change. A further check could show that a big star differs from the small star enlarged with QImage::scaled, which proves that it is redrawn.

@@ -25,12 +25,16 @@
 
 namespace {
 
+// The blank canvas of a picture that can be drawn at any scale. It is the logical size times
+// scale, truncated to whole pixels: 155 x 95 at scale 2 gives 310 x 190.
+QImage ScaledCanvas(double w, double h, double scale) {
+  return Clear(static_cast<int>(w * scale), static_cast<int>(h * scale));
+}
+
 // A cream board with a wooden rim, drawn at any scale: panels, frames and the result.
 QImage Board(double w, double h, double scale, const QColor& rim, const QColor& top,
              const QColor& bottom) {
-  // The canvas is the logical size times scale, truncated to whole pixels: 155 x 95 at scale 2
-  // gives 310 x 190.
-  QImage image = Clear(static_cast<int>(w * scale), static_cast<int>(h * scale));
+  QImage image = ScaledCanvas(w, h, scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // After this, every coordinate below is in unscaled units, so one drawing serves scale 1 and
@@ -107,10 +111,14 @@
   return Done(image);
 }
 
-QImage Zone() {
-  QImage image = Clear(28, 32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+// The striped tag, 28 x 32 units.
+QImage Zone(double scale) {
+  QImage image = ScaledCanvas(28, 32, scale);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The coordinates below are pixels of the small picture, so the stripes, the clip and the
+  // outline all grow with the tag.
+  p.scale(scale, scale);
   QPainterPath tag;
   tag.addRoundedRect(QRectF(1, 1, 26, 30), 4, 4);
   p.setPen(Qt::NoPen);
@@ -130,10 +138,14 @@
   return Done(image);
 }
 
-QImage Compass(bool north) {
-  QImage image = Clear(40, 40);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+// The seat mark, 40 x 40 units.
+QImage Compass(double scale, bool north) {
+  QImage image = ScaledCanvas(40, 40, scale);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The letter is laid out in the same units as the disc and the needle, so its font needs no
+  // size of its own for the big picture.
+  p.scale(scale, scale);
   QRadialGradient disc(QPointF(16, 14), 24);
   disc.setColorAt(0, QColor(70, 100, 190));
   disc.setColorAt(1, QColor(20, 36, 96));
@@ -161,10 +173,12 @@
   return Done(image);
 }
 
-QImage PointingHand() {
-  QImage image = Clear(24, 18);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+// The hand pointing right, 24 x 18 units.
+QImage PointingHand(double scale) {
+  QImage image = ScaledCanvas(24, 18, scale);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
   QPainterPath hand(QPointF(2, 6));
   hand.lineTo(9, 6);
   hand.lineTo(11, 4);
@@ -184,27 +198,31 @@
   return Done(image);
 }
 
-QImage CircleBack() {
-  QImage image = Clear(18, 18);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+// The plain cream circle, 18 x 18 units.
+QImage CircleBack(double scale) {
+  QImage image = ScaledCanvas(18, 18, scale);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
   p.setPen(QPen(QColor(96, 66, 8), 1.0));
   p.setBrush(QColor(255, 252, 240));
   p.drawEllipse(QPointF(9, 9), 8, 8);
   return Done(image);
 }
 
-QImage StarPicture(const QColor& colour) {
-  QImage image = Clear(14, 14);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+// A five-pointed star, 14 x 14 units.
+QImage StarPicture(double scale, const QColor& colour) {
+  QImage image = ScaledCanvas(14, 14, scale);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
   QPainterPath star;
   for (int i = 0; i < 10; ++i) {
     // Ten points, 36 degrees apart, starting straight up. Even points lie at radius 6.8 and odd
     // ones at 2.8, so they alternate between tips and inner corners.
     const double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? 2.8 : 6.8;
     // With the centre at y 7.4, the top tip lands at 0.6 and the two lower tips at about 12.9 (7.4
-    // + 6.8 x sin 54°), inside the 14-pixel canvas.
+    // + 6.8 x sin 54°), inside the canvas, which is 14 units high at every scale.
     const QPointF q(7 + r * std::cos(a), 7.4 + r * std::sin(a));
     if (i == 0) {
       star.moveTo(q);
@@ -219,10 +237,12 @@
   return Done(image);
 }
 
-QImage Timer(bool urgent) {
-  QImage image = Clear(20, 20);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+// The clock's ground, 20 x 20 units.
+QImage Timer(double scale, bool urgent) {
+  QImage image = ScaledCanvas(20, 20, scale);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
   QRadialGradient face(QPointF(8, 7), 13);
   // The urgent clock gets a red face and the other a yellow one; the frame is the same.
   face.setColorAt(0, urgent ? QColor(255, 120, 110) : QColor(255, 250, 170));
@@ -327,22 +347,34 @@
   out.AddPng(png, QStringLiteral("SPYellow"), Plate());
   out.AddPng(png, QStringLiteral("TabloSm"), Tablo(1));
   out.AddPng(png, QStringLiteral("TabloBg"), Tablo(2));
-  out.AddPng(png, QStringLiteral("ZoneZ"), Zone());
+  // The marks of the table come in both sizes too. Where the small picture's name has no "Sm", it
+  // stays as it is, and only the big one takes a suffix: "ZoneZ" and "ZoneZBg".
+  out.AddPng(png, QStringLiteral("ZoneZ"), Zone(1));
+  out.AddPng(png, QStringLiteral("ZoneZBg"), Zone(2));
   out.AddPng(png, QStringLiteral("RamkaEBSm"), Frame(1, QColor(40, 60, 130)));
   out.AddPng(png, QStringLiteral("RamkaEBBg"), Frame(2, QColor(40, 60, 130)));
   out.AddPng(png, QStringLiteral("RamkaERSm"), Frame(1, QColor(128, 24, 24)));
   out.AddPng(png, QStringLiteral("RamkaERBg"), Frame(2, QColor(128, 24, 24)));
   out.AddPng(png, QStringLiteral("GKolodaSmall"), Pile(1, decks));
   out.AddPng(png, QStringLiteral("GKolodaSmallB"), Pile(2, decks));
-  out.AddPng(png, QStringLiteral("GNorth"), Compass(true));
-  out.AddPng(png, QStringLiteral("GSouth"), Compass(false));
-  out.AddPng(png, QStringLiteral("Hand_Right"), PointingHand());
-  out.AddPng(png, QStringLiteral("Circle"), CircleBack());
-  out.AddPng(png, QStringLiteral("ZvezdaBSm"), StarPicture(QColor(40, 90, 220)));
-  out.AddPng(png, QStringLiteral("ZvezdaRSm"), StarPicture(QColor(214, 24, 24)));
-  out.AddPng(png, QStringLiteral("ZvezdaVSm"), StarPicture(QColor(140, 50, 190)));
-  out.AddPng(png, QStringLiteral("GTimerY"), Timer(false));
-  out.AddPng(png, QStringLiteral("GTimerR"), Timer(true));
+  out.AddPng(png, QStringLiteral("GNorth"), Compass(1, true));
+  out.AddPng(png, QStringLiteral("GNorthBg"), Compass(2, true));
+  out.AddPng(png, QStringLiteral("GSouth"), Compass(1, false));
+  out.AddPng(png, QStringLiteral("GSouthBg"), Compass(2, false));
+  out.AddPng(png, QStringLiteral("Hand_Right"), PointingHand(1));
+  out.AddPng(png, QStringLiteral("Hand_RightBg"), PointingHand(2));
+  out.AddPng(png, QStringLiteral("Circle"), CircleBack(1));
+  out.AddPng(png, QStringLiteral("CircleBg"), CircleBack(2));
+  out.AddPng(png, QStringLiteral("ZvezdaBSm"), StarPicture(1, QColor(40, 90, 220)));
+  out.AddPng(png, QStringLiteral("ZvezdaBBg"), StarPicture(2, QColor(40, 90, 220)));
+  out.AddPng(png, QStringLiteral("ZvezdaRSm"), StarPicture(1, QColor(214, 24, 24)));
+  out.AddPng(png, QStringLiteral("ZvezdaRBg"), StarPicture(2, QColor(214, 24, 24)));
+  out.AddPng(png, QStringLiteral("ZvezdaVSm"), StarPicture(1, QColor(140, 50, 190)));
+  out.AddPng(png, QStringLiteral("ZvezdaVBg"), StarPicture(2, QColor(140, 50, 190)));
+  out.AddPng(png, QStringLiteral("GTimerY"), Timer(1, false));
+  out.AddPng(png, QStringLiteral("GTimerYBg"), Timer(2, false));
+  out.AddPng(png, QStringLiteral("GTimerR"), Timer(1, true));
+  out.AddPng(png, QStringLiteral("GTimerRBg"), Timer(2, true));
   out.AddPng(png, QStringLiteral("Itog"), Itog());
   out.AddPng(png, QStringLiteral("AdvBar3"), Banner175());
 
